The styled tab control can put its tabs at the bottom, on the left or on the right, but the tests mostly exercise tabs on top. The smaller body offset, the slanted style's outline on the right, the fit rule on the right, the live body rectangle, the painted pixels and the close button are not checked for those other sides. A mistake in one side's branch could go unnoticed. Extend the tests to pin these behaviours for the other three sides where they apply, keep the existing checks, and leave the controls unchanged.

The control's geometry depends on which side the tabs sit, so each side is a branch that can be wrong on its own. The tests treat the sides unevenly. The body rectangle is checked for the bottom, left and right with an offset of 5 only. The slanted style's fallback outline has a case for the left and none for the right. The fit test tries the left and the bottom but skips the right.

The live checks are narrower still. In the display rectangle test, the styled body is compared as `Rect(0, p.Top + 5, 200, 100)`, which describes tabs on top. The painted pixel checks and the close button checks also deal with tabs on top. Coverage of the other sides therefore rests largely on the free functions, and it says little about whether the control passes them the right position.

I want each gap closed next to the check it belongs to, and a new test only where the existing one is built around tabs on top. The alternative is one large test over all sides, styles and features. It would repeat numbers that already have a home, and a failure in it would say less about which rule broke.

The body rectangle is the simplest part. With offset 5 the bottom edge is 91, the left edge 9 and the right edge 191. These sides move by the whole offset, so with offset 2 the same input should give 94, 6 and 194. A second offset matters because a single value cannot tell a proportional rule from one with a wrong constant in it. For example, a bottom rule that added 2 to the edge and then took 7 off would also give 91.

For the slanted style on the right, the expected outline is the plain chamfered one, as it already is on the left. For the tab from (10, 2) to (60, 24), the points are (10, 2), (58, 2), (60, 4), (60, 22), (58, 24) and (10, 24). The cut corners face away from the body, and the open edge is at x 10. The comment that mentions the fallback only for the left should then name both sides.

The fit test currently sets the width to 0 on the left, calls `CMFFitAllTabs` and expects 0. That does catch a fit, because at width 150 the same tabs fit to 48 at the bottom. It does not catch a handler that resets sideways tabs to 0, since 0 goes in and 0 comes out. Starting from a hand-set 33 as well separates the two: a handler that leaves the width alone gives 33, one that resets gives 0, and one that fits gives 48. I run both start values on the left and on the right.

The bottom check that follows the fit loop then starts from 33 instead of 0. That is harmless as long as the fit is computed from the captions and the control's width, not from the current tab width. Its expected value stays 48, so it now also shows that a fit replaces a hand-set width.

The live display rectangle needs more care. At the bottom I can compare with the platform control moved to the same side: the styled body should span the full width and end 7 pixels above the platform's display rectangle, with the body offset of 7 already set there. This relies on both tab rows being equally high, which the check for tabs on top already implies, because it derives the styled body from `p.Top`.

On the left and right I do not want to rely on the platform's row. A styled control may ask for a wider row there to hold its own content, and the comparison would then depend on font metrics. Instead I read the styled control's own rectangle at offset 2 and again at offset 7. The edge beside the tabs must move by 5, and the other three edges must be 0, 200 or 100 as the side requires. If the left edge is 30 at offset 2, for instance, the rectangle at offset 7 has to be (35, 0, 200, 100). The kept `BodyRect` is compared too, since it should follow the last request.

That block has to put the tabs back on top before it ends, because the lines after it switch to `ctsVS2005TopTabs` and read the padding for that position. The body offset is back at 7 after each pass, so the rest of the test starts from the same settings as before.

For painting, I use a 300×300 control with two short tabs, the second of them selected. One pixel in the middle must have the body colour, and one pixel 5 from the outer edge and well past the tabs must have the strip colour. Inside the tabs I probe 3 pixels in and 3 down from the top-left corner. The tab's content is inset by 4 from a rectangle that reaches 2 pixels toward the body. So at the bottom and on the left the probe lies left of the content, and on the right it lies above the content, which means no letter can cover it. The same offset therefore gives silver in the unselected tab and yellow in the selected one.

One outline pixel per side completes that test. It is taken on the edge facing away from the body: row `Bottom` at the bottom, column `Left` on the left and column `Right` on the right. The last row and column of the outline lie on the rectangle's exclusive edge, as the shape points show with x 60 and y 24. I do not pin the border line between strip and body for these sides, because its exact place there does not follow from the checks I have, and a guess would be worse than no check.

The close button should keep the same span on these sides: the 12 columns from `Right - 16` to `Right - 5`, over the whole height of the tab. I check both ends of the span and their outside neighbours on the tab's first and last rows, plus the rows just above and below the tab. For a tab whose `Right` is 24, x 8 and 19 hit while 7 and 20 miss. That the control measures from the right edge on every side is probably so from how the button is specified, and it has to be confirmed against the control. A real click then has to fire `OnCloseTab` once, and a click at `Right - 4` must add nothing.

The close button loop uses only the first tab. Sideways tabs stack downwards and the fixture's control is 100 pixels high, so later tabs may be cut off or lie outside it. The counter is set back to 0 for each side, so a failure points at the side named in the trace. Nothing in the control changes, and the existing expectations stay in place.

@@ -36,6 +36,10 @@
     EXPECT_EQ(KldTabBodyRect(tpBottom, p, size, 5), Rect(0, 0, 200, 91));
     EXPECT_EQ(KldTabBodyRect(tpLeft, p, size, 5), Rect(9, 0, 200, 100));
     EXPECT_EQ(KldTabBodyRect(tpRight, p, size, 5), Rect(0, 0, 191, 100));
+    // With offset 2 these three sides move by the whole 2: 96 − 2 = 94, 4 + 2 = 6, 196 − 2 = 194.
+    EXPECT_EQ(KldTabBodyRect(tpBottom, p, size, 2), Rect(0, 0, 200, 94));
+    EXPECT_EQ(KldTabBodyRect(tpLeft, p, size, 2), Rect(6, 0, 200, 100));
+    EXPECT_EQ(KldTabBodyRect(tpRight, p, size, 2), Rect(0, 0, 194, 100));
 }
 
 TEST(KldTabControl, SelectedTabShapes)
@@ -62,6 +66,10 @@
          ctsVS2005TopTabs,
          tpBottom,
          {{10, 2}, {30, 22}, {34, 24}, {58, 24}, {60, 22}, {60, 2}}},
+        {"slanted style, right: chamfered",
+         ctsVS2005TopTabs,
+         tpRight,
+         {{10, 2}, {58, 2}, {60, 4}, {60, 22}, {58, 24}, {10, 24}}},
         {"slanted style, left: chamfered",
          ctsVS2005TopTabs,
          tpLeft,
@@ -72,7 +80,7 @@
         // Chamfered corners cut 2 pixels off each outer corner, as in (10, 4) to (12, 2). The
         // slanted top starts one pixel left of the tab and climbs to x 28 before stepping to (33,
         // 2). The open side facing the body ends one pixel short (y 23 on top, x 59 on the left),
-        // and the slanted style falls back to the chamfered outline on the left.
+        // and the slanted style falls back to the chamfered outline on the left and right.
         EXPECT_EQ(KldTabShape(c.Style, c.Position, {10, 2, 60, 24}), c.Points);
     }
 }
@@ -170,12 +178,16 @@
 TEST(KldTabControl, OnlyTabsOnTopOrAtTheBottomFit)
 {
     TTabs t(150);
-    // CMFFitAllTabs is called directly, so no event loop is needed: on the left it leaves 0, while
-    // at the bottom, at width 150, it fits to 48 as on top.
-    t.Tabs->SetTabPosition(tpLeft);
-    t.Tabs->SetTabWidth(0);
-    t.Tabs->CMFFitAllTabs();
-    EXPECT_EQ(t.Tabs->TabWidth(), 0);
+    // CMFFitAllTabs is called directly, so no event loop is needed: on the left and right it leaves
+    // both 0 and a hand-set 33, while at the bottom, at width 150, it fits to 48 as on top.
+    for (TTabPosition position : {tpLeft, tpRight})
+        for (int width : {0, 33}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", width " << width);
+            t.Tabs->SetTabPosition(position);
+            t.Tabs->SetTabWidth(width);
+            t.Tabs->CMFFitAllTabs();
+            EXPECT_EQ(t.Tabs->TabWidth(), width);
+        }
     t.Tabs->SetTabPosition(tpBottom);
     t.Tabs->CMFFitAllTabs();
     EXPECT_EQ(t.Tabs->TabWidth(), 48);
@@ -226,6 +238,24 @@
     // (7 − 2, as in the body rectangle rule) and spans the full width.
     EXPECT_EQ(plain.DisplayRect(), Rect(0, p.Top + 5, 200, 100));
     EXPECT_EQ(plain.BodyRect(), plain.DisplayRect()) << "kept";
+
+    // At the bottom the body ends the whole 7 above the platform's.
+    platform.SetTabPosition(tpBottom);
+    plain.SetTabPosition(tpBottom);
+    EXPECT_EQ(plain.DisplayRect(), Rect(0, 0, 200, platform.DisplayRect().Bottom - 7));
+    // Sideways a styled row may be wider than the platform's, so the control is compared with
+    // itself: from offset 2 to 7 only the edge beside the tabs moves, by 5.
+    for (TTabPosition position : {tpLeft, tpRight}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        plain.SetTabPosition(position);
+        plain.SetBodyOffset(2);
+        const TRect before = plain.DisplayRect();
+        plain.SetBodyOffset(7);
+        EXPECT_EQ(plain.DisplayRect(), position == tpLeft ? Rect(before.Left + 5, 0, 200, 100)
+                                                          : Rect(0, 0, before.Right - 5, 100));
+        EXPECT_EQ(plain.BodyRect(), plain.DisplayRect());
+    }
+    plain.SetTabPosition(tpTop);
 
     plain.SetTabStyle(ctsVS2005TopTabs);
     // The padding rule's numbers again, now read through the control: 13, then 21 with the close
@@ -318,6 +348,51 @@
     // The outline starts 2 pixels from the corner (see the chamfered shapes), so the corner pixel
     // itself keeps the strip colour.
     EXPECT_EQ(PixelOf(image, second.Left, second.Top), clSilver) << "a chamfered corner";
+}
+
+TEST(KldTabControl, StyledPixelsAtTheOtherSides)
+{
+    // Strip is a pixel of the strip past both tabs, 5 pixels from the control's outer edge.
+    struct Case
+    {
+        const char* Desc;
+        TTabPosition Position;
+        TPoint Strip;
+    };
+    for (const Case& c : {Case{"bottom", tpBottom, {250, 295}}, Case{"left", tpLeft, {5, 250}},
+                          Case{"right", tpRight, {295, 250}}}) {
+        SCOPED_TRACE(c.Desc);
+        QWidget host;
+        host.resize(300, 300);
+        auto* tabs = new TKldTabControl(&host);
+        UseTestFont(tabs->Font());
+        tabs->SetBounds(0, 0, 300, 300);
+        tabs->SetTabStyle(ctsVS2005);
+        tabs->SetTabPosition(c.Position);
+        tabs->SetBgColor(clSilver);
+        tabs->SetBorderColor(clNavy);
+        tabs->SetTabColor(clYellow);
+        tabs->SetFitAllTabs(false);
+        tabs->SetTabStop(false);
+        tabs->Tabs().Add("First");
+        tabs->Tabs().Add("Second");
+        tabs->SetTabIndex(1);
+        host.show();
+        QApplication::processEvents();
+        const QImage image = Grab(*tabs);
+        EXPECT_EQ(PixelOf(image, 150, 150), clYellow) << "body";
+        EXPECT_EQ(PixelOf(image, c.Strip.X, c.Strip.Y), clSilver) << "strip";
+        // 3 pixels inside the corner lies clear of the tab's content on each of these sides.
+        const TRect first = tabs->TabRect(0);
+        const TRect second = tabs->TabRect(1);
+        EXPECT_EQ(PixelOf(image, first.Left + 3, first.Top + 3), clSilver) << "unselected";
+        EXPECT_EQ(PixelOf(image, second.Left + 3, second.Top + 3), clYellow) << "selected";
+        // The outline on the edge that faces away from the body.
+        const TPoint outer = c.Position == tpBottom ? Point(second.Left + 6, second.Bottom)
+                             : c.Position == tpLeft ? Point(second.Left, second.Top + 6)
+                                                    : Point(second.Right, second.Top + 6);
+        EXPECT_EQ(PixelOf(image, outer.X, outer.Y), clNavy) << "outline";
+    }
 }
 
 TEST(KldTabControl, EveryTabHoldsALineOfItsFontInEveryStyleAndPosition)
@@ -430,6 +505,37 @@
     EXPECT_TRUE(t.Tabs->MouseInCloseBtn(s.Right - 10, y));
 }
 
+TEST(KldTabControl, CloseButtonAtTheOtherSides)
+{
+    TTabs t(400);
+    TObject closable;
+    t.Tabs->Tabs().SetObjects(0, &closable);
+    t.Tabs->SetShowCloseIcon(true);
+    t.Tabs->SetTabStyle(ctsVS2005);
+    int closes = 0;
+    t.Tabs->OnCloseTab = [&](TObject*) { ++closes; };
+    for (TTabPosition position : {tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        t.Tabs->SetTabPosition(position);
+        QApplication::processEvents();
+        // The same 12 columns before the right edge as on top, over the tab's whole height.
+        const TRect r = t.Tabs->TabRect(0);
+        for (int y : {r.Top, r.Bottom - 1}) {
+            EXPECT_FALSE(t.Tabs->MouseInCloseBtn(r.Right - 17, y));
+            EXPECT_TRUE(t.Tabs->MouseInCloseBtn(r.Right - 16, y));
+            EXPECT_TRUE(t.Tabs->MouseInCloseBtn(r.Right - 5, y));
+            EXPECT_FALSE(t.Tabs->MouseInCloseBtn(r.Right - 4, y));
+        }
+        EXPECT_FALSE(t.Tabs->MouseInCloseBtn(r.Right - 10, r.Top - 1)) << "above the tab";
+        EXPECT_FALSE(t.Tabs->MouseInCloseBtn(r.Right - 10, r.Bottom)) << "below the tab";
+        closes = 0;
+        Input::Click(*t.Tabs, r.Right - 16, r.Top + 3);
+        EXPECT_EQ(closes, 1);
+        Input::Click(*t.Tabs, r.Right - 4, r.Top + 3);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST(KldTabControl, UpdateTabIndexAsksFirst)
 {
     TTabs t(400);
